CListCtrl::SetImageList is declared to return a CImageList pointer, yet it returns null on each call, whatever list the control was using before. A caller that swaps the state images for a while therefore cannot learn from the call which list to put back.

It should return the CImageList object that owns the list the control used for that kind until the call. Null should mean that the control had no list of that kind, or that its handle belongs to no CImageList object. The returned object stays the property of whoever made it. Setting and taking away lists should otherwise work as now.

SetImageList sends LVM_SETIMAGELIST with the new handle, or with null when the caller passes no list, and then ends in a plain return nullptr. The signature promises a CImageList pointer, and for a setter of this shape a reader expects the previous list. The code that sets state images in the program ignores the result, so nothing is broken there today, but the return value is useless to anybody who wants to restore a list afterwards.

The cause is a mismatch between what the control knows and what the function must return. The control holds a bare HIMAGELIST, while the caller needs the C++ object around it. Nothing in this code leads from a handle back to its CImageList, so the function has no pointer to give and falls back to null.

The tempting short solution is to build a CImageList around the old handle and return that. I reject it because of ownership. A CImageList frees its handle through DeleteImageList when it is destroyed, so a second wrapper around the same handle would free a list that its real owner still holds. Detaching the wrapper at the right moment would fall to somebody, and the caller has no way to know that. Returning the object that already owns the list avoids the question altogether.

Another option is to let each list control remember the last CImageList pointer it was given for each kind. That needs new members in the class, and it goes wrong in two ways. The remembered pointer dangles once the image list object is destroyed before the control, and a list set by sending the message directly would not be noticed. Asking the control for its present handle and then looking up the owner has neither weakness.

So I keep a register of the CImageList objects that own a list now, each with its handle. Ownership begins in the two Create overloads and in Attach, and it ends in DeleteImageList and in Detach. These are the places where m_hImageList is assigned here, which keeps the bookkeeping to one call in each. The register lives in an unnamed namespace of the source file, so no declaration elsewhere has to change.

I use the object as the key and the handle as the value. An object has at most one list, so one entry per object is exact, and removal needs just the address. The lookup by handle then has to walk the map, but a program probably has a handful of image lists and changes them rarely, so a second index is not worth its upkeep.

DeleteImageList needs care with its early return. It leaves with FALSE when the object has no handle, and I take the entry out before that test. Then an object whose public m_hImageList was cleared directly still disappears from the register when its destructor calls DeleteImageList, and no stale pointer survives. Removing an absent entry does nothing, so the TRUE and FALSE results stay as they are.

The order relative to ImageList_Destroy matters as well. Once a native list is freed, its address may be given to a new one, possibly on another thread. If the old entry were still present at that moment, two objects would be registered for the same handle. Removing the entry first closes that window. In the other direction, I register a handle after it is stored in m_hImageList, so the object already owns it and would free it even if the map insertion failed for lack of memory.

A failed creation leaves m_hImageList null. The register ignores a null handle, so an empty object is never recorded as an owner. The lookup ignores null too, which gives the first call on a fresh control the right answer: there was no previous list, so the result is null.

In SetImageList I read the old handle with GetImageList before the message goes out, since afterwards the control answers with the new one. LVM_SETIMAGELIST may well reply with the previous handle, as in Win32, but the present code discards that reply, and whether this control follows the convention would still have to be checked. GetImageList is defined as giving the handle in use, so I rely on that. The owner is looked up after the message has been handled, so that an object destroyed by some handler in the meantime is not returned.

Because m_hImageList is public, code could also swap the handle directly without passing through the functions that keep the register. I therefore compare the found object's present handle with the old one before I return it. If they differ, the result is null, which is the answer every caller gets today. A handle that was written directly into an object is not recorded, so it also leads to null and never to a wrong object.

Two lifetime matters remain for the register itself. CImageList objects with static storage may be destroyed very late in the process, and their destructors reach the register, so it is allocated once and never destroyed. Until now, image lists on different threads shared nothing in this code, and a common map would introduce a data race, so a mutex guards it. The lock is held just for the map operation and never while a message is sent, which rules out a deadlock through a window procedure.

Take a control with no state images and two lists, checks and marks. Under the present lines, SetImageList(&checks, LVSIL_STATE) returns null, and so does a following SetImageList(&marks, LVSIL_STATE). Under the new lines the first call still returns null, the second returns &checks, and a third call with a null list returns &marks while it takes the images away. If checks had handed out its handle with Detach before the second call, that call returns null, because no object owns the handle any more. If another CImageList had then taken the handle with Attach, the call returns that other object.

A test should pin down that chain of three calls, and that another kind is independent, so that setting LVSIL_SMALL after LVSIL_STATE returns null on a fresh control. It should also cover the Detach and Attach cases, and a list that is set again over itself, which returns the same object. One more useful check is that the returned object still has its images after the call, since that shows the result was not a temporary owner. The existing calls that ignore the result send the same message with the same arguments as before, so they need no adjustment.

@@ -1,15 +1,79 @@
 // The framework's track bar, list view and image list.
 #include "afxcmn.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 // Wraps native image lists, track bars and list views. CImageList owns its native handle and frees
 // it before making or attaching another, until Detach gives it away. The two controls are created
 // as windows of their native class, and the list view methods turn their arguments into structures
 // and messages for that window. Results thus come from the control itself, and no copy of items or
-// texts is kept here.
+// texts is kept here. What is kept is a register of the CImageList objects that own a list, so that
+// SetImageList can answer with the object behind the handle a control was using.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// The CImageList objects that own a native list now, each with its handle. A control knows only
+// the bare handle of the list it uses; this register leads from the handle back to the object.
+//
+// The object is the key, because it has at most one list and can then be taken out by its address
+// alone, even if its handle was changed behind the register's back. Looking up a handle walks the
+// entries, which is cheap for the few image lists a program has.
+class ImageListOwners {
+public:
+    static ImageListOwners& Get()
+    {
+        // Never destroyed: a CImageList with static storage may be destroyed later than any object
+        // of this file, and its destructor still comes here.
+        static ImageListOwners* const owners = new ImageListOwners;
+        return *owners;
+    }
+
+    ImageListOwners(const ImageListOwners&) = delete;
+    ImageListOwners& operator=(const ImageListOwners&) = delete;
+
+    // Records that `owner` holds `h` from now on. A null handle comes from a failed creation and
+    // makes nobody an owner.
+    void Set(CImageList* owner, HIMAGELIST h)
+    {
+        if (!h)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles[owner] = h;
+    }
+
+    // Does nothing for an object that is not recorded.
+    void Remove(CImageList* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(owner);
+    }
+
+    // The object recorded for `h`, or null when there is none.
+    CImageList* Find(HIMAGELIST h)
+    {
+        if (!h)
+            return nullptr;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_handles) {
+            if (entry.second == h)
+                return entry.first;
+        }
+        return nullptr;
+    }
+
+private:
+    ImageListOwners() = default;
+
+    // Image lists of different threads are otherwise independent, but they share this register.
+    std::mutex m_mutex;
+    std::map<CImageList*, HIMAGELIST> m_handles;
+};
+
+} // namespace
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
@@ -17,6 +81,7 @@
     // If the new creation fails, the object is left empty.
     DeleteImageList();
     m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
+    ImageListOwners::Get().Set(this, m_hImageList);
     return m_hImageList != nullptr;
 }
 
@@ -26,11 +91,16 @@
     // The strip is looked up through AfxGetResourceHandle, so it follows a handle set with
     // AfxSetResourceHandle.
     m_hImageList = ImageList_LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCE(bitmapId), cx, grow, mask);
+    ImageListOwners::Get().Set(this, m_hImageList);
     return m_hImageList != nullptr;
 }
 
 BOOL CImageList::DeleteImageList()
 {
+    // Taken out of the register before anything else. The destructor comes through here, so no entry
+    // outlives its object, even one whose handle was cleared directly. It also has to happen before
+    // the destroy, after which a new list may get the same handle.
+    ImageListOwners::Get().Remove(this);
     if (!m_hImageList)
         return FALSE;
     ImageList_Destroy(m_hImageList);
@@ -58,12 +128,15 @@
         return FALSE;
     DeleteImageList();
     m_hImageList = h;
+    ImageListOwners::Get().Set(this, h);
     return TRUE;
 }
 
 // Hands ownership to the caller, who must now destroy the list.
 HIMAGELIST CImageList::Detach()
 {
+    // A control may go on using the handle, but this object no longer stands for it.
+    ImageListOwners::Get().Remove(this);
     HIMAGELIST h = m_hImageList;
     m_hImageList = nullptr;
     return h;
@@ -202,9 +275,20 @@
     return item;
 }
 
+// Returns the object that owns the list used for this kind until now, so a caller can put it back
+// later. It is the owner itself and not a temporary wrapper, whose destructor would free a list
+// that belongs to somebody else. Null means that there was no list, or that no CImageList owns it.
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind)
 {
+    // Asked for before the message below, which replaces it.
+    HIMAGELIST previous = GetImageList(kind);
     // A null list takes away the one the control uses for this kind.
     SendMessage(LVM_SETIMAGELIST, WPARAM(kind), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-    return nullptr;
-}
+    // Looked up only now, so an object destroyed while the message was handled is not returned.
+    CImageList* owner = ImageListOwners::Get().Find(previous);
+    // m_hImageList is public and may have been given another handle directly; such an object no
+    // longer stands for the previous list.
+    if (owner && owner->m_hImageList != previous)
+        return nullptr;
+    return owner;
+}
